Shutting down the Oracle layer works properly only once per process, and only if no event handler interferes. A second application object ends without logging off its sessions or unloading the client library. An event that fires during shut-down can start a nested shut-down, which deletes the default pool twice. A session created by such an event is left without a started layer, and may stay connected while the library is unloaded. The pool made at start-up leaks once the program installs its own. Shut-down should be repeatable, tolerate such events, log off those late sessions, start the layer again for them after the finalisation hook, and free the start-up's pool.

The start-up and shut-down code treats the layer's life as a single pass: start once, stop once when the application object ends. The header promises more, because a session created after a shut-down starts the layer again. I therefore check what happens on a second pass, and what happens when code called by the shut-down calls back into this unit.

The second pass fails on `shutdownArranged`. `Startup` registers `shutdownAtExit` with `qAddPostRoutine` only when it finds that flag false, setting it to true first, and `shutdownAtExit` merely calls `Shutdown`. Qt runs a post routine for the application object that is ending and then forgets it, so a registration serves one application object. The flag, however, keeps saying that the shut-down is arranged.

Take two application objects in a row, each creating one session. Under the present lines the first start-up finds `shutdownArranged` false, registers the routine and sets the flag to true. When the first object ends, the layer shuts down and `started` becomes false. The second start-up sets `started` to true again but finds the flag still true, so it registers nothing, and the second object ends with the layer still running. Under the new lines `shutdownAtExit` sets the flag back to false first, so the second start-up registers again and the second object's end shuts the layer down.

I clear the flag in `shutdownAtExit` and not in `Shutdown`. An explicit `Shutdown` while the application object lives does not use up the registration, and clearing the flag there would register the routine again on the next start. I clear it before calling `Shutdown` so that any start-up that follows the release can register anew.

Re-entry is the second weakness. `Shutdown` holds a recursive mutex, and `started` stays true until all the releasing is done. Sessions and pools have public events, and a handler that runs on the same thread passes straight through the lock. Other threads wait at the lock, so they are not the problem here.

Suppose the default pool has an `OnClose` handler that calls `Shutdown`. Today the outer call is inside `delete TOracleSessionPoolBase::DefaultPool()`, and the nested call finds `started` true. `SetDefaultPool(nullptr)` has not run yet, so the nested call deletes the same pool a second time, which is undefined behaviour. With the new `stopping` flag the nested call sees it set and returns at once, and the outer call completes the work. The hook then runs once for that shut-down.

Setting `started` to false at the top would also stop the nested call, but it has a worse effect. A session created by an event would then run a complete start-up in the middle of the release, and the rest of the shut-down would take that start-up apart again. It would also change what `Started` reports to handlers during the release. A separate flag keeps `started` as it is and lets `Startup` tell a running layer from one that is being released.

That distinction matters for sessions created by an event. The session code calls `OracleUnit::Startup()`, which today returns because `started` is still true. The shut-down then sets it to false, and the new session is left with no default pool and no shut-down to come. Now `Startup` records the request in `startAgain`, and `Shutdown` calls `Startup` once it has finished. This happens outside the lock and after the hook, so the hook still finds the layer shut down. The caller can notice one thing: after such a shut-down `Started` returns true.

If this happens while the application object is ending, the new start-up registers the post routine again, and Qt probably runs it within the same teardown, so the layer is released once more. A hook that started the layer on every call would keep that going, but the header says that nothing in the program sets the hook, so I accept this. The overload that takes a platform is not deferred. It receives the platform by reference, and I cannot assume that the object is still alive when the shut-down ends.

A session created by an event may also have logged on. The first `LogOffAllSessions` may already be past it, and the `OnClose` events of the pools being deleted fire only after that call. I therefore call `LogOffAllSessions` a second time, after the pools are gone and before the library is touched. For sessions that are already logged off it should do nothing, since the header describes it as logging off sessions that are still connected.

The pool is the last piece. `Startup` creates a `TOracleSessionPool` when there is no default and keeps no pointer to it, while `Shutdown` deletes whatever the default is at that moment. If the program installs its own pool in between, the start-up's pool is never freed, and every further cycle can leak another. I keep it in a `QPointer`, which becomes null when the object is deleted by anyone. In the usual case deleting the default pool clears `ownPool`, and the second `delete` receives null. Deleting the current default pool stays as it is, because a program may rely on that. If the default has been set to null and the start-up runs again, the pool it made earlier is used again.

The `stopping` flag needs care with exceptions. The calls around the library's `try` block are not guarded, and if one of them threw with the flag left at true, no later shut-down could ever run. A small scope object therefore sets the flag and clears it in its destructor, and it also resets `startAgain` for each new shut-down. I leave the existing `try` block alone: if freeing the shared environment fails, not unloading the library beneath it is the safer result.

The tests should pin down four cases. Two application objects in a row must each leave `Started` false at their end. A default pool whose `OnClose` calls `Shutdown` must be destroyed once, with the hook called once. A session created in that event must find the layer started after `Shutdown` returns, while the hook itself still sees it stopped. Finally, a `QPointer` to the start-up's pool must be null after a shut-down, even when another pool has become the default.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 
 #include <mutex>
 
@@ -19,7 +20,17 @@
 struct UnitState {
     std::recursive_mutex lock;
     bool started = false;
+    // True while the shut-down releases things. The shut-down holds the lock for that time, so
+    // only code it calls itself (the events of sessions and pools) finds this set.
+    bool stopping = false;
+    // A session was created while stopping: the layer starts again after the shut-down.
+    bool startAgain = false;
+    // Whether the shut-down is registered for the end of the application object. One
+    // registration serves one application object.
     bool shutdownArranged = false;
+    // The pool the start-up made; null once it is deleted, by whomever. The program may have
+    // put another default pool in its place.
+    QPointer<TOracleSessionPoolBase> ownPool;
     std::function<void()> finalizationHook;
 };
 
@@ -29,8 +40,41 @@
     return s;
 }
 
+// Marks the shut-down as running while in scope, also when an error ends it early.
+class StoppingScope {
+public:
+    explicit StoppingScope(UnitState &s)
+        : m_state(s)
+    {
+        m_state.stopping = true;
+        m_state.startAgain = false;
+    }
+    ~StoppingScope() { m_state.stopping = false; }
+    StoppingScope(const StoppingScope &) = delete;
+    StoppingScope &operator=(const StoppingScope &) = delete;
+
+private:
+    UnitState &m_state;
+};
+
+// Deletes the default pool, and the pool the start-up made when the program has put another
+// in its place.
+void releasePools(UnitState &s)
+{
+    delete TOracleSessionPoolBase::DefaultPool();
+    TOracleSessionPoolBase::SetDefaultPool(nullptr);
+    // Null by now when it was the default pool.
+    delete s.ownPool.data();
+}
+
 void shutdownAtExit()
 {
+    {
+        UnitState &s = state();
+        std::lock_guard guard(s.lock);
+        // This call has used the registration up; the next start-up needs a new one.
+        s.shutdownArranged = false;
+    }
     OracleUnit::Shutdown();
 }
 
@@ -43,8 +87,12 @@
 {
     UnitState &s = state();
     std::lock_guard guard(s.lock);
-    if (s.started)
+    if (s.started) {
+        // An event of the running shut-down created a session: it needs the layer afterwards.
+        if (s.stopping)
+            s.startAgain = true;
         return;
+    }
     const LinuxOraclePlatform platform;
     Startup(platform, DebuggerAttached());
 }
@@ -57,13 +105,17 @@
         OracleWarnings::LoadWarnings(platform);
     RegisterOracleValueHandlers();
     // Sessions with internal pooling and no pool of their own reserve from this one.
-    if (!TOracleSessionPoolBase::DefaultPool())
-        TOracleSessionPoolBase::SetDefaultPool(new TOracleSessionPool());
+    if (!TOracleSessionPoolBase::DefaultPool()) {
+        if (!s.ownPool)
+            s.ownPool = new TOracleSessionPool();
+        TOracleSessionPoolBase::SetDefaultPool(s.ownPool.data());
+    }
     s.started = true;
     // The end of the application object is the last point at which the sessions, the client
     // library and what that library keeps are all still alive. Without an application object
     // the library's own destructor unloads it.
     if (!s.shutdownArranged) {
+        // Holds until shutdownAtExit runs; a later application object is arranged for anew.
         s.shutdownArranged = true;
         qAddPostRoutine(shutdownAtExit);
     }
@@ -73,14 +125,18 @@
 {
     UnitState &s = state();
     std::function<void()> hook;
+    bool startAgain = false;
     {
         std::lock_guard guard(s.lock);
-        if (!s.started)
+        // An event of the running shut-down may ask for another; the running one finishes.
+        if (!s.started || s.stopping)
             return;
+        const StoppingScope stopping(s);
         TOracleSession::LogOffAllSessions();
-        // The pool's entries log off before the library they were made with goes.
-        delete TOracleSessionPoolBase::DefaultPool();
-        TOracleSessionPoolBase::SetDefaultPool(nullptr);
+        // The pools' entries log off before the library they were made with goes.
+        releasePools(s);
+        // Events of the sessions and pools may have connected a session meanwhile.
+        TOracleSession::LogOffAllSessions();
         OracleClientLibrary &library = OracleClientLibrary::instance();
         try {
             library.FreeSharedEnvironment();
@@ -91,9 +147,13 @@
         OracleWarnings::SetWarnings({});
         s.started = false;
         hook = s.finalizationHook;
+        startAgain = s.startAgain;
     }
     if (hook)
         hook();
+    // Only after the hook, which is to find the layer shut down.
+    if (startAgain)
+        Startup();
 }
 
 bool OracleUnit::Started()
